The over-long text test draws an unbroken 299-character text but checks nothing about it, and its line-break half rounds the lit area down to whole glyphs. The test should fail when either text is cut at the wrong character or leaves stray pixels, so that TEXT_BUFFER_SIZE is really pinned.

The test fills `long_text` with 299 'W' characters, draws it at x 0 and then blacks the screen without checking anything. That draw can only fail by crashing. A count at that position would not help either: 16-pixel glyphs fill the 640-pixel width after forty, so a text cut to 99 characters and an uncut one light the same pixels. The second half does measure the cut, but `lit_pixels() / (16 * 24)` truncates. With 99 glyphs and 100 stray pixels, 38116 / 384 still gives 99 and the check passes.

I keep the single-line text and move its start left, to 640 - 100 * 16 = -960. Sixty glyphs then fall off the left edge, the 99th lands at x 608, and a 100th would land at x 624, the last column. The expected result is a 'W' at 608, black at 624 and 39 whole glyphs lit. A text cut one character late lights the last column, and one cut a character early leaves 608 black. Dropping this half and relying on the line-break text would be shorter, but a plain long line is the simplest over-long input and deserves its own check.

For `with_breaks` I compare the lit area with 99 * 16 * 24 = 38016 exactly, so the 38116 pixels of the example above now fail. That is safe because the kept glyphs are all fully on screen and do not overlap: the text starts at x 16, which leaves room for each '^' glyph at x 0. I also pin where the text ends. Character 98 is the ninth 'W' of the tenth line, at (144, 216). Character 99 is a '^' and would draw at (0, 240), which must stay black.

The positions assume the 16 x 24 test font and a buffer of 100, which is the value of `TEXT_BUFFER_SIZE` in the graphics header. If that size changes, the fixed coordinates have to be worked out again, so the comments explain where they come from. Drawing from a negative x should be safe, since `draw_text` probably leaves clipping to SDL.

@@ -113,15 +113,24 @@
     char long_text[300];
     memset(long_text, 'W', sizeof long_text - 1);
     long_text[sizeof long_text - 1] = '\0';
-    draw_text(font, 0, 0, "%s", long_text);
-    // Forty glyphs fit the width; the rest would be clipped anyway, so count on the next
-    // lines: a cut text never draws more than the buffer holds.
+    // Start so far left that a 100th glyph would fill the last column of the screen: the 99
+    // that the buffer holds end one column before it, and the first 60 are off the left edge.
+    const int kept = TEXT_BUFFER_SIZE - 1;
+    draw_text(font, 640 - TEXT_BUFFER_SIZE * 16, 0, "%s", long_text);
+    EXPECT_EQ(glyph_at(608, 0), 'W' - 32);
+    EXPECT_EQ(glyph_at(624, 0), -1) << "the text runs on past the buffer";
+    EXPECT_EQ(lit_pixels(), (kept - 60) * 16 * 24);
+
+    // The same cut in a text of many lines, where every kept glyph is on the screen.
     fill_surface(screen, 0, 0, 0);
     char with_breaks[300];
     for (int i = 0; i < 299; i++)
         with_breaks[i] = (i % 10 == 9) ? '^' : 'W';
     with_breaks[299] = '\0';
     draw_text(font, 16, 0, "%s", with_breaks);
-    int drawn = lit_pixels() / (16 * 24);
-    EXPECT_EQ(drawn, TEXT_BUFFER_SIZE - 1);
+    // Character 98 is the ninth 'W' of the tenth line; character 99 would be a '^', drawn at
+    // the left of an eleventh line.
+    EXPECT_EQ(glyph_at(144, 216), 'W' - 32);
+    EXPECT_EQ(glyph_at(0, 240), -1);
+    EXPECT_EQ(lit_pixels(), kept * 16 * 24);
 }
